Creating a derived map protects only the first data file. If the requested setup path is the second data file of a ratio or difference, the new setup text is written over those data. If the second data file has the name that the backup of an existing setup file would take, that backup can replace it. A second file whose name no setup file can hold is not refused either, whether for a new map or when deriving an open one. The second data file should get the same protection as the first, with a clear message for each refusal.

CreateNewMap takes good care of the first matrix's file, A. It makes the path absolute, checks that it is readable, refuses a setup path that is the same file, and passes the path to WriteSetupFileWithBackup in the avoid list. A derived ratio or difference can read a second file, B, whose name arrives in extras.derived->secondName. CreateNewMap never looks at that name. It only appends the text from DerivedSectionText to the generated lines.

The first consequence is direct data loss. Suppose A is /d/a.csv, B is /d/b.dml and request.setupPath is /d/b.dml as well, with comma separated numbers in that file. At present SameFile compares the setup path with /d/a.csv only and returns false. The document loads from the private copy, B included, and the setup text then goes to /d/b.dml. The map on screen looks right, but its setup file now names itself as the second matrix. With the new check, CheckedDestination compares the setup path with B too. It shows "The setup file would replace its second data file: /d/b.dml", and the result is Failed before anything is loaded or written.

The second consequence is quieter. When a setup file already stands at /d/map.dml, its backup is normally /d/map.dml.bak. If B happens to be /d/map.dml.bak, the present avoid list holds only A, so nothing tells the backup step that the name is taken by data. With both paths in the list, the backup has to choose another name, which is what the avoid list exists for.

The third gap concerns names. GeneratedSetupText returns an optional and fills reason when A's path cannot be written in setup syntax, for example because it holds a double quote. DerivedSectionText returns a plain string, so it has no way to report the same problem for B. A B called /d/rates "new".csv therefore goes into the generated lines with no refusal at this point, and whatever goes wrong shows up later, probably as a confusing load error. SetupNameValue already decides whether a name can be written and gives the reason, so I use it for B.

I want one place that knows which files a new map names. NewMapDataFiles holds the first path and an optional second path, and DataFilesOf fills it from the request and the extras. The readability check, the destination check, the text generation and the avoid list then all work from the same value. The alternative is another SameFile call and another list entry inside CreateNewMap, each computing B's path for itself. That is shorter, but this function missed B precisely because each guard was written for a single dataPath.

DataFilesOf asks NeedsSecondMatrix before it considers secondName. A DerivedSetup for a smoothing or an improvement could carry a leftover second name, but the section text leaves out keys that the operation does not read. Such a file is not part of the map, so a setup path equal to it should not be refused on its account. When B is another column of A's own table, secondName is empty, second stays empty, and the check on A already covers the only file involved.

B's path goes through AbsolutePath like A's. Callers are expected to pass an absolute name already, and MakeDerivation produces one, so this normally changes nothing. If a relative name does arrive, it is taken from the current folder for the comparison, while the section still writes the name as given. I do not want the guard to rewrite what the setup file says.

I move the destination checks into CheckedDestination and the text assembly into NewMapSetupText. With B included, the opening of CreateNewMap would otherwise be a long run of guards in front of the part that matters. The order remains the same: A must be readable, then the destination must not be A, then the link resolution and MayWrite follow, then the text is generated. The check on B sits directly after the one on A, so a path that is both files still gets the existing message about its own data file.

I considered making the temporary copy a local of a helper that also opens the document, and I decide against it. The copy has to outlive Open, and SetupTextForSave probably reads values back from the file the document came from, which at that moment is the temporary one. Leaving the PrivateSetupCopy in CreateNewMap keeps its lifetime exactly as it is, and the comment above it stays true.

I also do not add a readability check for B in CreateNewMap. MakeDerivation already makes one, with the same wording as for A, and the command line and the new derived map dialog both go through it. A B that disappears in between is still reported by the load. An extra check here would only change which message appears in that rare case.

The name check does belong in MakeDerivation, because ApplyDerivationChoice uses it for a map that is already open. There the derivation takes effect at once and the setup file is written only on a later save. For /d/rates "new".csv, the present lines find the file readable, guess its format and store the path in secondName, so the user works on a map whose section cannot be written properly. With the new lines, MakeDerivation returns nothing and sets error to a message that contains the path and the reason from SetupNameValue. ApplyDerivationChoice already shows that error and returns false.

CreateNewMap still checks the name itself through the same SecondNameRefusal, since NewMapExtras accepts any DerivedSetup and a caller need not have built it with MakeDerivation. Both places therefore give the same wording. I put the reason on a line of its own, because SetupNameValue phrases it and it may be a whole sentence. The description beside MakeDerivation's declaration lists its reasons for refusing and does not have this one. Callers already handle an empty result with a message, so they keep working, but that description deserves a follow-up.

Callers notice three things: a new refusal when the setup path is B, a new refusal when B's name cannot be written, and a differently named backup when the usual name belongs to B. A plain map has no derived setup, so second is empty, the list holds only A, and its checks and messages are the ones it gets today. A derived map with an ordinary destination and an ordinary B name passes the new checks and gets the same generated text as before.

Tests should pin down the data first. A ratio whose setup path is B must return Failed, show the new message and leave B's bytes untouched. A ratio written over an existing setup file, with B at the usual backup name, must return Written and leave B as it was. A smoothing with a leftover secondName equal to the setup path must not be refused for that reason. Finally, MakeDerivation with a readable B whose name holds a double quote must return nothing with error set, and the same name passed straight to CreateNewMap must return Failed without creating the setup file.

@@ -1,6 +1,7 @@
 /*
  * Builds a new map from a data file and offers the helpers that the File New and derivation
- * dialogs rely on. CreateNewMap checks the data file and the destination first. It then generates
+ * dialogs rely on. CreateNewMap checks the data file and the destination first; the destination
+ * may be neither the data file nor the second data file of a derivation. It then generates
  * the setup lines, adding a derived section when one is asked for, writes them to a private
  * temporary file and opens the document from that file. Only a load without errors is written to
  * the requested setup path. The format guess, MakeDerivation, ChoiceOfDocument and
@@ -23,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,25 @@
     std::string path_;
 };
 
+// The data files that a new map names, by absolute path. Neither the setup file nor the backup of
+// the file it replaces may be written over one of them.
+struct NewMapDataFiles {
+    // The map's own data file (A).
+    std::string first;
+    // The data file of the second matrix (B); none when the derivation reads no second matrix, or
+    // when B is another column of A's own table.
+    std::optional<std::string> second;
+
+    // The files as the list that a backup has to avoid.
+    std::vector<std::string> All() const {
+        std::vector<std::string> all{first};
+        if (second) {
+            all.push_back(*second);
+        }
+        return all;
+    }
+};
+
 // The lines before a table's rows fit in this many bytes of its start.
 constexpr std::size_t kTableHeadBytes = 1 << 16;
 
@@ -94,10 +117,80 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The setup file names its data wherever it is loaded from, so the paths are absolute. A second
+// name that the operation does not read is left out of the setup file, so it does not count here.
+NewMapDataFiles DataFilesOf(const NewMapRequest& request, const NewMapExtras& extras) {
+    NewMapDataFiles files;
+    files.first = AbsolutePath(request.dataPath);
+    if (extras.derived && NeedsSecondMatrix(extras.derived->operation) &&
+        extras.derived->secondName) {
+        files.second = AbsolutePath(*extras.derived->secondName);
+    }
+    return files;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return text;
+}
+
+// Empty when a setup file can name the second data file; else the message that says why it cannot,
+// the reason on a line of its own.
+std::string SecondNameRefusal(const std::string& name) {
+    std::string why;
+    if (SetupNameValue(name, &why)) {
+        return {};
+    }
+    return "The second data file cannot be named in a setup file: " + name + "\n" + why;
+}
+
+// The file that writing to setupPath changes, its symbolic links followed. Nothing, after a
+// message, when that would replace data the map reads or when the file may not be written.
+std::optional<std::string> CheckedDestination(const std::string& setupPath,
+                                              const NewMapDataFiles& files, Prompt& prompt) {
+    // Writing the setup file over data it names would destroy them, and the map could never be
+    // opened again.
+    if (SameFile(setupPath, files.first)) {
+        prompt.Show("Error", "The setup file would replace its own data file: " + setupPath);
+        return std::nullopt;
+    }
+    if (files.second && SameFile(setupPath, *files.second)) {
+        prompt.Show("Error", "The setup file would replace its second data file: " + setupPath);
+        return std::nullopt;
+    }
+    std::string reason;
+    std::optional<std::string> target = ResolveLinks(setupPath, &reason);
+    if (!target || !MayWrite(*target, {}, &reason)) {
+        ReportCannotOpenSetup(prompt, setupPath, reason);
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The generated lines of the new map, with the derived section when one is asked for. Nothing,
+// with error set to the message to show, when a data file cannot be named in them.
+std::optional<std::string> NewMapSetupText(const NewMapRequest& request, const NewMapExtras& extras,
+                                           const NewMapDataFiles& files, std::string& error) {
+    std::optional<std::string> text = GeneratedSetupText(
+        files.first, request.format, request.delimiters, &error, request.valueColumn);
+    if (!text || !extras.derived) {
+        return text;
+    }
+    // DerivedSectionText cannot report a name it is unable to write, so the name is checked here,
+    // as it will stand in the section.
+    if (files.second) {
+        if (std::string refusal = SecondNameRefusal(*extras.derived->secondName);
+            !refusal.empty()) {
+            error = std::move(refusal);
+            return std::nullopt;
+        }
+    }
+    // The generated lines end in line feeds; the section's own line
+    // ends are kept, which the reader takes as well.
+    *text += "\n" + DerivedSectionText(*extras.derived,
+                                       [](const std::string& name) { return name; });
     return text;
 }
 
@@ -120,38 +213,22 @@
 NewMapResult CreateNewMap(ChartDocument& document, const NewMapRequest& request,
                           const NewMapExtras& extras) {
     Prompt& prompt = document.GetPrompt();
-    // The setup file names its data wherever it is loaded from.
-    const std::string dataPath = AbsolutePath(request.dataPath);
-    if (!IsReadableFile(dataPath)) {
-        prompt.Show("Error", "Cannot open data file: " + dataPath);
-        return NewMapResult::Failed;
-    }
-    // Writing the setup file over the data it names would destroy the data before the map could
-    // ever load.
-    if (SameFile(request.setupPath, dataPath)) {
-        prompt.Show("Error",
-                    "The setup file would replace its own data file: " + request.setupPath);
-        return NewMapResult::Failed;
-    }
-    std::string reason;
+    const NewMapDataFiles files = DataFilesOf(request, extras);
+    if (!IsReadableFile(files.first)) {
+        prompt.Show("Error", "Cannot open data file: " + files.first);
+        return NewMapResult::Failed;
+    }
     // The destination is resolved and checked before any data are read, so a refused destination
     // costs nothing.
-    const std::optional<std::string> target = ResolveLinks(request.setupPath, &reason);
-    if (!target || !MayWrite(*target, {}, &reason)) {
-        ReportCannotOpenSetup(prompt, request.setupPath, reason);
-        return NewMapResult::Failed;
-    }
-    std::optional<std::string> generated = GeneratedSetupText(
-        dataPath, request.format, request.delimiters, &reason, request.valueColumn);
+    const std::optional<std::string> target = CheckedDestination(request.setupPath, files, prompt);
+    if (!target) {
+        return NewMapResult::Failed;
+    }
+    std::string reason;
+    const std::optional<std::string> generated = NewMapSetupText(request, extras, files, reason);
     if (!generated) {
         prompt.Show("Error", reason);
         return NewMapResult::Failed;
-    }
-    if (extras.derived) {
-        // The generated lines end in line feeds; the section's own line
-        // ends are kept, which the reader takes as well.
-        *generated += "\n" + DerivedSectionText(*extras.derived,
-                                                [](const std::string& name) { return name; });
     }
 
     // The copy lives until this function returns, so the temporary file is removed on every path
@@ -194,7 +271,8 @@
     if (document.OpenedWithErrors()) {
         return NewMapResult::OpenedWithErrors;
     }
-    const std::vector<std::string> avoid{dataPath};
+    // The backup of a setup file that stood at the path may not take the place of A or of B.
+    const std::vector<std::string> avoid = files.All();
     if (!WriteSetupFileWithBackup({request.setupPath, *target, avoid, false}, *text, prompt)) {
         return NewMapResult::Failed;
     }
@@ -244,7 +322,8 @@
 }
 
 // The lag is clamped to between 1 and kMaxDeriveWidth, so a lag of 0 becomes 1. The half-width is
-// only capped. Operations that need no second matrix return here with no B.
+// only capped. Operations that need no second matrix return here with no B. A second data file that
+// cannot be read, or that no setup file can name, is refused before its format is guessed.
 std::optional<DerivedSetup> MakeDerivation(const DerivationChoice& choice, int format,
                                            const AsciiFormat& delimiters,
                                            const std::optional<LexisTableHeader>& table,
@@ -273,6 +352,12 @@
         const std::string path = AbsolutePath(choice.secondPath);
         if (!IsReadableFile(path)) {
             error = "Cannot open data file: " + path;
+            return std::nullopt;
+        }
+        // An open map takes the derivation at once and is saved later, so a name that cannot be
+        // written is refused now rather than at the save.
+        if (std::string refusal = SecondNameRefusal(path); !refusal.empty()) {
+            error = std::move(refusal);
             return std::nullopt;
         }
         const DataFileGuess guess = GuessDataFormat(path);
